The click checks for DesktopNotifier prove less than their comments claim. The test shows a single message, so a click on an unknown id or on another action that wrongly got through would still end with host0.com, and the test would pass. It also never has two messages up at once, although naming the right host among several is the point of tracking ids. Please make the tests fail when a stray signal reaches the callback, and cover two messages whose clicks each name their own host. The test names and the checks already there should remain.

The existing click test sends one message, for host0.com, and the fake service answers it with id 41. It then sends three ActionInvoked signals on each poll: id 99 with "default", id 41 with "other", and id 41 with "default". The comment says the first two must be ignored, and the test ends by comparing one string, `clicked`, with host0.com.

That comparison cannot detect a violation of the comment. The callback assigns the host to `clicked`, so each call overwrites the one before, and only one host is in play. Suppose the notifier ignored the action name. The "other" signal on id 41 would then set `clicked` to host0.com, the poll would end, and the final check would pass.

The unknown id has the same problem in another form. If id 99 reached the callback with an empty host, `clicked` would be set to an empty string, the poll would read that as no click yet, and the real click would later overwrite it. If id 99 were resolved to the latest message instead, the value would be host0.com again. In both cases the test stays green.

The second gap is that two messages are never on screen together. The notifier keeps a map from the service's id to the host of each message, so choosing the right entry is its job. A version that remembered just the last host would pass the present test without any trouble.

So I need two things: a record of clicks that does not lose earlier ones, and a case in which a wrong click yields a different host from the right one. For the record, I replace the string with a `QStringList` that takes each host once, in the order of first arrival. The polls resend their signals, so a repeated host carries no information, but an unexpected host or an empty one stays in the list and breaks the comparison.

For the case, I send a first message for host0.com and a second for host1.com. The fake service returns the call's position plus 40, so the ids are 41 and 42. I also check the summaries of the two recorded calls, because the rest of the test depends on the first message having id 41 and the second having id 42.

Each poll then sends 99 with "default", 41 with "other" and 42 with "default", and stops once the list is not empty. Under a correct notifier the list is exactly host1.com. If the notifier ignored the action name, host0.com would be in the list as well or instead, and the comparison would fail. If id 99 came through with an empty host, the empty string would be an entry and would fail it too.

The order of the signals matters here. The fake service answers both calls and emits the signals on the same connection, and the three signals of one poll go out back to back. When the click on 42 is recognised, the reply for 41 has therefore been sent before that poll's signals, so the "other" signal very probably reaches a notifier that already knows id 41. If timing ever went the other way, the negative check would be weaker for that run, but it could not fail wrongly.

After that, I poll with 41 and "default" until the list grows, and expect the second entry to be host0.com. This shows that the earlier message keeps its own host after a newer one has been shown and clicked. I avoid clicking the same message again as part of a check, because the notifier may well forget a host once it has been clicked, and nothing here settles that.

A second test with a live bus needs the same setup as the first: the daemon, the service connection, the registered object and name, and the notifier with its callback. Copying it would be the smallest step, but the order of those declarations matters for teardown, and two copies could drift apart. I gather the setup in one struct, `FakeDesktop`, with its members in the order the test uses today. The bus comes first and is therefore destroyed last, and the service is registered before the notifier is built.

A gtest fixture would be the usual alternative. However, `TEST_F` takes its suite name from the fixture class, and that class could not be called `DesktopNotifier`, since the class under test already has that name. A plain struct created inside each `TEST` keeps the suite and test names as they are, so any filter on them still matches.

Sharing the setup raises one problem that a single test never meets. Qt stores connections opened with `connectToBus` under their name, here "fake" and "program", and hands the stored one back when the name is used again. Letting the `QDBusConnection` objects go out of scope does not release the name. If both tests run in one process, the second would get connections to a daemon that is already stopped. The struct's destructor therefore calls `disconnectFromBus` for both names. The connections stay usable until the members that hold them are gone, so the notifier can still be destroyed normally.

The first test keeps its checks on the bus address, the connection and the registration. The object and the service name are now registered in a single expression, whose result the test asserts. The new test asserts just that result, because registration cannot succeed without a connected bus. The first test's final check also becomes stricter: the list must hold host0.com and no other entry, so an empty host from id 99 now makes it fail.

What remains is to bring the comments into line. The opening comment speaks of one Notify call and of where the bus is declared, and the comment on the fake's slot mentions a single id. Both should describe two messages. The notifier itself stays untouched, and the expectations rest on its documented behaviour: it stores the host of each message by the service's id, and a click calls back with the host that message was about.

@@ -1,10 +1,10 @@
 /*
  * Starts a private D-Bus session daemon, registers a fake notification service on it, and checks
- * what DesktopNotifier sends. It expects one Notify call carrying the app name, the summary, an
- * escaped and shortened body and a "default" action. A click reaches the callback only when the
- * default action is invoked for the id the service returned. The bus is declared first so that
- * both connections close before its destructor stops the daemon. A second test checks that Notify
- * returns false on a connection that is not connected.
+ * what DesktopNotifier sends. It expects one Notify call per message, carrying the app name, the
+ * summary, an escaped and shortened body and a "default" action. A click reaches the callback only
+ * when the default action is invoked for an id the service returned, and it names the host of that
+ * message even when another one was shown after it. The last test checks that Notify returns false
+ * on a connection that is not connected.
  */
 #include "platform/desktop/desktop_notifier.h"
 
@@ -88,8 +88,8 @@
     std::vector<Call> calls;
 
   public Q_SLOTS:
-    // Each call returns its position plus 40, so the first call gets 41. That is the id the test
-    // later uses in its ActionInvoked signals.
+    // Each call returns its position plus 40, so the first call gets 41 and the second 42. Those
+    // are the ids the tests later use in their ActionInvoked signals.
     uint Notify(const QString& app, uint /*replaces*/, const QString& /*icon*/,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& /*hints*/, int /*timeout*/) {
@@ -98,31 +98,59 @@
     }
 };
 
+// The fake service and the notifier under test, each with its own connection to a private bus.
+// The bus is declared first, so its destructor stops the daemon after the others are gone.
+struct FakeDesktop final {
+    PrivateBus bus;
+    QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("fake"));
+    FakeNotifications fake;
+    bool registered =
+        service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                               QDBusConnection::ExportAllSlots) &&
+        service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    // Every host the callback got, once each and in order of arrival: the tests resend their
+    // signals, so a repeat says nothing, but a wrong host stays in the list.
+    QStringList clicked;
+    DesktopNotifier notifier{
+        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("program")),
+        [this](const QString& host) {
+            if (!clicked.contains(host)) clicked.append(host);
+        }};
+
+    // Qt keeps a connection under its name and would hand it to the next test, whose daemon is
+    // another one, so both names are released here.
+    ~FakeDesktop() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+    }
+
+    // Sends the signal by which the service reports a click.
+    void Invoke(uint id, const QString& action) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        signal << id << action;
+        service.send(signal);
+    }
+};
+
 TEST(DesktopNotifier, TheServiceGetsTheMessageAndAClickNamesItsHost) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("fake"));
-    ASSERT_TRUE(service.isConnected());
-    FakeNotifications fake;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-    QString clicked;
-    DesktopNotifier notifier(
-        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("program")),
-        [&clicked](const QString& host) { clicked = host; });
+    FakeDesktop desktop;
+    ASSERT_FALSE(desktop.bus.Address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(desktop.service.isConnected());
+    ASSERT_TRUE(desktop.registered);
+
     QString body;
     // Twenty lines give a body long enough to be cut, with "<b>" and "->" there to test escaping.
     // chop removes the trailing newline of the last line.
     for (int i = 0; i < 20; ++i) body += QStringLiteral("host%1.com <b> 100 -> 50\n").arg(i);
     body.chop(1);
-    ASSERT_TRUE(
-        notifier.Notify(QStringLiteral("Zarkel: 20 alerts"), body, QStringLiteral("host0.com")));
+    ASSERT_TRUE(desktop.notifier.Notify(QStringLiteral("Zarkel: 20 alerts"), body,
+                                        QStringLiteral("host0.com")));
     // The call reaches the fake service asynchronously, so the test waits until it has arrived.
-    ASSERT_TRUE(WaitUntil([&] { return !fake.calls.empty(); }));
-    ASSERT_EQ(fake.calls.size(), 1u);
-    const FakeNotifications::Call& call = fake.calls[0];
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.fake.calls.empty(); }));
+    ASSERT_EQ(desktop.fake.calls.size(), 1u);
+    const FakeNotifications::Call& call = desktop.fake.calls[0];
     EXPECT_EQ(call.app, QStringLiteral("Zarkel"));
     EXPECT_EQ(call.summary, QStringLiteral("Zarkel: 20 alerts"));
     EXPECT_EQ(call.actions.value(0), QStringLiteral("default"));
@@ -139,24 +167,47 @@
     }
 
     // Another message's click, or another action, is not this one's.
-    const auto invoke = [&service](uint id, const QString& action) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        service.send(signal);
-    };
     // The id comes back asynchronously; give the reply its turn first.
     ASSERT_TRUE(WaitUntil([&] {
         // Id 99, and action "other" on id 41, must both be ignored; only id 41 with "default" may
-        // set clicked. All three are resent on each poll because the notifier may not have its id
-        // yet.
-        invoke(99, QStringLiteral("default"));
-        invoke(41, QStringLiteral("other"));
-        invoke(41, QStringLiteral("default"));
-        return !clicked.isEmpty();
+        // add to clicked. All three are resent on each poll because the notifier may not have its
+        // id yet.
+        desktop.Invoke(99, QStringLiteral("default"));
+        desktop.Invoke(41, QStringLiteral("other"));
+        desktop.Invoke(41, QStringLiteral("default"));
+        return !desktop.clicked.isEmpty();
     }));
-    EXPECT_EQ(clicked, QStringLiteral("host0.com"));
+    EXPECT_EQ(desktop.clicked, QStringList{QStringLiteral("host0.com")});
+}
+
+TEST(DesktopNotifier, AClickNamesTheHostOfItsOwnMessage) {
+    FakeDesktop desktop;
+    ASSERT_TRUE(desktop.registered) << "no fake service on a private bus";
+    ASSERT_TRUE(desktop.notifier.Notify(QStringLiteral("first"), QStringLiteral("b"),
+                                        QStringLiteral("host0.com")));
+    ASSERT_TRUE(desktop.notifier.Notify(QStringLiteral("second"), QStringLiteral("b"),
+                                        QStringLiteral("host1.com")));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.fake.calls.size() == 2; }));
+    // The order decides the ids: 41 is the first message's and 42 the second's.
+    EXPECT_EQ(desktop.fake.calls[0].summary, QStringLiteral("first"));
+    EXPECT_EQ(desktop.fake.calls[1].summary, QStringLiteral("second"));
+
+    // The stray signals go ahead of the click on the second message, so one that got through
+    // would leave host0.com or an empty host in the list.
+    ASSERT_TRUE(WaitUntil([&] {
+        desktop.Invoke(99, QStringLiteral("default"));
+        desktop.Invoke(41, QStringLiteral("other"));
+        desktop.Invoke(42, QStringLiteral("default"));
+        return !desktop.clicked.isEmpty();
+    }));
+    EXPECT_EQ(desktop.clicked, QStringList{QStringLiteral("host1.com")});
+
+    // The older message still has its own host.
+    ASSERT_TRUE(WaitUntil([&] {
+        desktop.Invoke(41, QStringLiteral("default"));
+        return desktop.clicked.size() > 1;
+    }));
+    EXPECT_EQ(desktop.clicked.value(1), QStringLiteral("host0.com"));
 }
 
 TEST(DesktopNotifier, WithoutABusNothingIsSent) {
